The comment at the top of the keyword line tests promises that moving a keyword in a parser's table fails here too. Today that holds only for some words: the lookups find three settings keywords and seven area keywords, so HEADER and FOOTER could trade places unnoticed. The settings parser casts the index to its enum, so such a slip would store a value under the wrong setting. Please make the tests fail when any entry of either table is moved, renamed, added or dropped, and hold the values of DESCLAYOUT to the order of DescLayout. Keep the existing checks.

The comment at the top of the file says that keyword lookups run against the parsers' real tables, so moving a keyword there fails here too. The first half is true, because the lookups use kSettingsKeywords and kAreaKeywords directly. The second half is true only for words that have a row. MatchesWholeWordsOnly expects an index of 0 or more for FILESBASE, NODESC and NEWDAYS in the settings table, and for AREABEGIN, NAME, FLAGS, FLAGS2, ULPATH, COSTPERK and AREAEND in the area table. Its other rows expect -1.

Both tables have 23 entries, so 20 settings keywords and 16 area keywords have no row that finds them. A move is noticed only when it shifts one of the words that have a row. Taking a word from behind NEWDAYS and putting it in front of NEWDAYS would be caught, because NEWDAYS would no longer be at 10. Reordering words behind NEWDAYS shifts nothing that the settings rows look at, and everything from WEBFILES to WEBTITLE stands there.

HEADER and FOOTER make a good example, since they are neighbours at 8 and 9. If they trade places, the present rows still give 0 for FILESBASE, 7 for NODESC and 10 for NEWDAYS, and the rows with -1 still miss. The test passes. With a row for each entry, the lookup of HEADER gives 9 where the row says 8, and the lookup of FOOTER gives 8 where the row says 9. Both failures print the word, so the cause is plain at once.

This matters because of what the index is for. The present comment in the test says that the settings parser casts it to its enum. A table whose order no longer matches that enum still compiles and still finds each word, but the text of one setting ends up in another. The area parser probably depends on its order in a similar way, and in any case the comment at the top makes the same promise for both tables.

The second example is an entry appended to the end of the settings table. No existing keyword moves, so no lookup of an existing word can notice it, however many rows there are. The number of rows therefore has to be compared with the number of entries. With 24 entries and 23 rows that comparison fails, and it keeps failing until the new keyword gets its row. A keyword dropped from the end fails twice: the count differs, and the lookup of the lost word gives -1.

A count alone can be fooled by the test's own rows. If someone copies a row and forgets to change the word, the number of rows is right while one entry has none. I therefore also require that the row at position i names index i. A repeated row then fails on its index, and a row whose index is corrected but whose word is not fails in the lookup. The rows also read in the same order as the table, which makes the two easy to compare by eye.

The shortest alternative is a loop over the table itself that looks up each entry and expects its own position. I reject it because it can hardly fail: after HEADER and FOOTER trade places, each of them is still found where it now stands. The expected indices have to be written down separately from the table, otherwise a move changes both sides of the comparison together.

Another alternative is to compare each array with a copy of itself. That would notice a move, but it would not call lookup_keyword, and the index which that function returns is what the parsers work with. Going through the function checks the table and the lookup together. It also notices a word that stands in a table twice, because one word can give only one index and the second row for it would fail.

DESCLAYOUT has the same kind of dependency on a smaller scale. The settings header says that kDescLayoutValues is in the order of DescLayout, yet the present lookups never use that array. I write its expected indices as casts of DescLayout::flow and DescLayout::keep rather than as 0 and 1, because the agreement with the enum is the property that counts. If either side is reordered alone, the test fails. If both change order together, the lookups still agree, but the check of the row order fails until the two rows trade places too.

For these values I also want words that must miss: "flow" and "Keep" for the case, "FLO" and "KEEPS" for whole words, the empty text, and the keyword DESCLAYOUT itself. All of them follow from the contract of lookup_keyword, which is an exact, case-sensitive match that gives -1 otherwise. Lower-case values in a settings file are a separate matter, since read_keyword_line supplies the value word from the upper-cased text.

The existing test repeats the same loop for its two tables, and four more tables of rows would repeat it further. I move the row type out of the test as LookupCase and put the loop into expect_lookups, which takes the table as a span of string_view, the same parameter type that lookup_keyword has. The complete lists go through expect_every_entry, which checks the count and the row order first and then hands over to expect_lookups. The failure message of a lookup remains the word.

The count uses EXPECT_EQ and not ASSERT_EQ. When a keyword is inserted in the middle of a table, the count says that a row is missing, but the lookups that follow show from which word on the indices have shifted. Stopping at the count would hide the more useful half. Nothing after it depends on equal sizes either, because the loop runs over the rows and never indexes the table, so going on is safe.

All rows of MatchesWholeWordsOnly stay, including the ones that find a word, although the complete lists now cover those too. They sit next to their near misses, such as NEWDAYS beside NEWDAY and NEWDAYSX, and that contrast is what the test is about. The remark on the cast to the enum moves to LookupCase, where it explains the index for every test that uses it. The remark on lower-case words stays with the rows it describes.

The new helpers need the span and string_view headers, and the DescLayout test names an enum from config/run_settings.h, so I include all three directly. The comment at the top has to say what is now guaranteed, including renamed, added and dropped keywords. The price is that anyone who adds a keyword must also add a row here. I think that is right, because it is the moment to check the table against the parser's enum. No program code changes, and the expected indices are the positions which the two headers have today.

@@ -3,7 +3,9 @@
  * held in memory. Two helpers drain a reader through read_keyword_line until it comes back empty:
  * one collects the texts, the other the line on which each text begins. Table rows feed these
  * helpers or the word and number functions, and a failing row prints its own text. Keyword lookups
- * run against the parsers' real tables, so moving a keyword there fails here too.
+ * run against the parsers' real tables. Each table has a test with one row for every entry, so a
+ * keyword that is moved, renamed, added or dropped there fails here too, and a new keyword needs a
+ * new row. The values of DESCLAYOUT are held to the order of their enum in the same way.
  */
 #include "config/keyword_line.h"
 
@@ -12,10 +14,13 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/area_file.h"
+#include "config/run_settings.h"
 #include "config/settings_file.h"
 #include "platform/text_reader.h"
 
@@ -170,29 +175,86 @@
   }
 }
 
+/// A word and the index that its lookup has to give, -1 for a word that the table does not hold.
+/// The index is what the settings parser casts to its enum, so position matters as much as
+/// presence.
+struct LookupCase {
+  std::string_view word;
+  int index;
+};
+
+/// Looks up the word of each row in `table`.
+void expect_lookups(const std::vector<LookupCase>& cases,
+                    std::span<const std::string_view> table) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(lookup_keyword(c.word, table), c.index) << c.word;
+  }
+}
+
+/// The same for rows that have to name every entry of `table`, in its order.
+void expect_every_entry(const std::vector<LookupCase>& cases,
+                        std::span<const std::string_view> table) {
+  // The lookups alone would pass over an entry without a row, such as a keyword appended to the
+  // table. This is no ASSERT, so that the lookups still run and name the words that moved.
+  EXPECT_EQ(cases.size(), table.size()) << "the table needs one row for each entry";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Otherwise a row given twice could make up the count for a missing one.
+    EXPECT_EQ(cases[i].index, static_cast<int>(i)) << cases[i].word;
+  }
+  expect_lookups(cases, table);
+}
+
 TEST(LookupKeyword, MatchesWholeWordsOnly) {
-  struct Case {
-    std::string_view word;
-    int index;
-  };
-  // The index is what the settings parser casts to its enum, so position matters as much as
-  // presence. Lower-case words miss because the lookup compares exactly; callers pass the
-  // upper-cased keyword.
-  const std::vector<Case> settings_cases = {
+  // Lower-case words miss because the lookup compares exactly; callers pass the upper-cased
+  // keyword.
+  const std::vector<LookupCase> settings_cases = {
       {"FILESBASE", 0}, {"NODESC", 7},    {"NEWDAYS", 10},  {"NEWDAY", -1}, {"NEWDAYSX", -1},
       {"newdays", -1},  {"NewDays", -1},  {"", -1},         {"AREAEND", -1}, {"FILES", -1},
   };
-  for (const Case& c : settings_cases) {
-    EXPECT_EQ(lookup_keyword(c.word, kSettingsKeywords), c.index) << c.word;
-  }
-  const std::vector<Case> area_cases = {
+  expect_lookups(settings_cases, kSettingsKeywords);
+  const std::vector<LookupCase> area_cases = {
       {"AREABEGIN", 0}, {"NAME", 1},    {"FLAGS", 7},      {"FLAGS2", 8},
       {"ULPATH", 20},   {"COSTPERK", 21}, {"AREAEND", 22},  {"FLAG", -1},
       {"NEWDAYS", -1},  {"AREAENDS", -1},
   };
-  for (const Case& c : area_cases) {
-    EXPECT_EQ(lookup_keyword(c.word, kAreaKeywords), c.index) << c.word;
-  }
+  expect_lookups(area_cases, kAreaKeywords);
+}
+
+TEST(LookupKeyword, FindsEverySettingsKeywordAtItsIndex) {
+  const std::vector<LookupCase> cases = {
+      {"FILESBASE", 0},    {"FILESCONFIG", 1},  {"ALLFILES", 2},     {"NEWFILES", 3},
+      {"INFFILES", 4},     {"AREAHEADER", 5},   {"AREAFOOTER", 6},   {"NODESC", 7},
+      {"HEADER", 8},       {"FOOTER", 9},       {"NEWDAYS", 10},     {"WEBFILES", 11},
+      {"WEBHEADER", 12},   {"WEBFOOTER", 13},   {"WEBCODEPAGE", 14}, {"DESCLAYOUT", 15},
+      {"ALLFILESZIP", 16}, {"NEWFILESZIP", 17}, {"NEWHEADER", 18},   {"NEWFOOTER", 19},
+      {"WEBLINK", 20},     {"WEBPAGEFILES", 21}, {"WEBTITLE", 22},
+  };
+  expect_every_entry(cases, kSettingsKeywords);
+}
+
+TEST(LookupKeyword, FindsEveryAreaKeywordAtItsIndex) {
+  const std::vector<LookupCase> cases = {
+      {"AREABEGIN", 0}, {"NAME", 1},      {"NUMBER", 2},    {"AGE", 3},
+      {"DESC", 4},      {"SEC1", 5},      {"SEC2", 6},      {"FLAGS", 7},
+      {"FLAGS2", 8},    {"WSEC1", 9},     {"WSEC2", 10},    {"WFLAGS1", 11},
+      {"WFLAGS2", 12},  {"SSEC1", 13},    {"SSEC2", 14},    {"SFLAGS1", 15},
+      {"SFLAGS2", 16},  {"PASSWORD", 17}, {"MAXAGE", 18},   {"DLPATH", 19},
+      {"ULPATH", 20},   {"COSTPERK", 21}, {"AREAEND", 22},
+  };
+  expect_every_entry(cases, kAreaKeywords);
+}
+
+TEST(LookupKeyword, FindsTheDescLayoutValuesInTheOrderOfTheirEnum) {
+  // The indices come from the enum and not from literals, so reordering only one side fails.
+  const std::vector<LookupCase> values = {
+      {"FLOW", static_cast<int>(DescLayout::flow)},
+      {"KEEP", static_cast<int>(DescLayout::keep)},
+  };
+  expect_every_entry(values, kDescLayoutValues);
+  const std::vector<LookupCase> misses = {
+      {"flow", -1}, {"Keep", -1}, {"FLO", -1}, {"KEEPS", -1}, {"", -1}, {"DESCLAYOUT", -1},
+  };
+  expect_lookups(misses, kDescLayoutValues);
 }
 
 TEST(WordsFrom, JoinsTheWordsWithSingleBlanks) {
